The benchmarks that read data files cannot tell a result from a refusal. If para.dat is missing or damaged, or the pressure lies outside its table, SteamTableLookup and SixLookups still print a time, which is then the time of the refusal. SizesOfTheLargestFile does the same when its valve file is missing. Such figures pass for good ones and make comparisons between runs worthless. These three should end as errors that give the reason and the data directory, with no time. SizesOfTheLargestFile should also report, as `sizes`, how many sizes got a value. What is timed should stay the same.

The steam-table benchmarks hand whatever a lookup returns to `benchmark::DoNotOptimize` and go on. A lookup returns a `Result`, which holds either a value or the reason why there is none, and nothing in `SteamTableLookup` or `SixLookups` asks which of the two it got. The size-table benchmark has the same gap: it keeps only `rows.size()` of the table, and an empty table has a size as well.

This matters because a refusal is usually cheaper than the work it replaces. A lookup that cannot open para.dat never searches a row, and a walk without its data file measures no valve. A wrong `KALMO_BENCH_PROGRAM_DIR` therefore gives figures that look like a large speed-up. The mistake is easy to make, since the directory is fixed at build time and the data can move afterwards.

Take `SteamTableLookup` with the argument 10 and no para.dat in the directory. Today `SatSteamTemperature` returns a `Result` with the reason `SteamTableMissing` on each iteration, and the benchmark prints the microseconds of a failed open. With the check in place, the first lookup happens before the timing loop, its missing value is noticed, and the run ends as an error carrying the text of `NoValueMessage` and the directory. With the file in place that first lookup has a value, and the loop runs exactly as it does now.

The pressure can cause the same trouble without any file being at fault. The argument 220 seeks (220 + 1) × 10 = 2210 N/cm², just under the table's highest key of 2212.8706. Someone who raises it to 221 asks for 2220 N/cm², which is out of range, and today gets a time for that refusal. Because the new check looks at the `Result` and not at the file, it catches this case too. That is why I prefer it to testing whether para.dat exists, which would also miss a file that is short or out of order.

I put the check before the loop and not inside it. A test on each iteration would add work to what is being measured, and it would only help if the data changed in the middle of a run. The library starts its clock when the loop begins, so the extra lookup is not timed. It also allows an early return once `SkipWithError` has been called, so the loop need not be entered, and the other benchmarks of the program still run. The library may call a benchmark function several times with growing iteration counts, and repeating one lookup each time is harmless.

`SixLookups` needs all six lookups checked, because they can fail separately: the latent heat, for example, has a reason of its own, `SteamTableNoLatentHeat`. Writing the six names once for the check and once for the loop would let the two lists drift apart. All six functions have the same signature, so I keep them in one array of function pointers and let both the check and the timed loop go over it. The order and the pressure of 11 bar stay as they are, and `p1` is still set afresh on each iteration and passed from one lookup to the next. The calls become indirect, which costs nanoseconds at most beside lookups that each read a file.

The lookups take their pressure by reference and write it back on success. The checking helper therefore takes `p` by value and lets the lookup write to that copy. The benchmark's own `given` stays untouched, and the timed loop starts from the same number as before.

The size table has no `Result` to ask, and `SizesOf` drops the outcome of the calculation it runs. What it does hand back is `walked`, which is false when the data file was not there to walk. I use that as the condition for an error. It is also false if the inputs are refused before the walk, so the message says only that there was no walk over the data file of the type, and does not claim that the file is missing.

An empty table after a real walk is a different matter. It is the correct answer when no record has the chosen set pressure, so I do not treat it as an error. It should still be visible, because a time for a table with no sizes says little. A counter called `sizes` shows how many rows have a value. I count those and not all rows, since a row can stand for a record that was not read and then has only a reason. The type is SV10 at 6 bar, which probably has sizes at that pressure, but the figure now shows it either way.

The error text names `Dane::ProgramDir` along with the reason, since the reason alone does not say where the program looked. `SkipWithError` takes a plain C string in older versions of the library and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both, and the library makes its own copy before the temporary is gone.

There is no unit test to write for a benchmark, but the behaviour is simple to check by hand. With the right directory, all three should print times as before, and the size benchmark should show `sizes` above zero. Built with a directory that does not exist, all three should print an error naming that directory and no time. An argument of 221 for `SteamTableLookup` should fail alone, while 10 and 220 still give times.

@@ -1,6 +1,10 @@
 // Speed of the engineering: nanoseconds per formula and property call, and
 // microseconds per steam-table lookup with its file reads. The steam capacity
 // window makes six lookups per "Oblicz"; SixLookups times them together.
+//
+// The benchmarks that read data files make their calls once before the timing.
+// When these give no result the benchmark ends as an error with the reason and
+// the directory: a refusal is quick, and its time would pass for a good one.
 
 #include "calc/Obliczenia.h"
 #include "data/Dane.h"
@@ -8,6 +12,8 @@
 #include "selection/SteamSelection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,25 @@
 double Opaque(double x) {
     benchmark::DoNotOptimize(x);
     return x;
+}
+
+// Ends the benchmark as an error that says `why` and where the data files were
+// sought; no time is reported for it. The caller returns after it.
+void Fail(benchmark::State& state, const QString& why) {
+    const QString text = why + QStringLiteral(" [") + Dane::ProgramDir + QLatin1Char(']');
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// A lookup in the saturated-steam table: p [bar gauge] → the property.
+using SteamLookup = Result (*)(double& p);
+
+// Makes the lookup once at p [bar gauge]. False, with the benchmark ended as an
+// error, when it has no value.
+bool HasValue(benchmark::State& state, SteamLookup lookup, double p) {
+    const Result result = lookup(p);
+    if (!result)
+        Fail(state, NoValueMessage(result.reason()));
+    return result.has_value();
 }
 
 void AirCapacityCall(benchmark::State& state) {
@@ -73,6 +98,8 @@
 void SteamTableLookup(benchmark::State& state) {
     Dane::ProgramDir = QStringLiteral(KALMO_BENCH_PROGRAM_DIR);
     const double given = state.range(0);
+    if (!HasValue(state, SatSteamTemperature, given))
+        return;
     for (auto _ : state) {
         double p = given;
         benchmark::DoNotOptimize(SatSteamTemperature(p));
@@ -80,23 +107,33 @@
 }
 BENCHMARK(SteamTableLookup)->Arg(10)->Arg(220)->Unit(benchmark::kMicrosecond);
 
-// The six lookups of the steam capacity window's "Oblicz".
+// The six lookups of the steam capacity window's "Oblicz", in its order.
+constexpr SteamLookup WindowLookups[] = {
+    SatSteamTemperature, // T1
+    SatSteamLatentHeat,  // r
+    SatSteamDensity,     // ρ''
+    SatWaterDensity,     // ρ'
+    SatSteamEnthalpy,    // h''
+    SatWaterEnthalpy,    // h'
+};
+
 void SixLookups(benchmark::State& state) {
     Dane::ProgramDir = QStringLiteral(KALMO_BENCH_PROGRAM_DIR);
+    const double given = 11;
+    for (const SteamLookup lookup : WindowLookups)
+        if (!HasValue(state, lookup, given))
+            return;
     for (auto _ : state) {
-        double p1 = 11;
-        benchmark::DoNotOptimize(SatSteamTemperature(p1));
-        benchmark::DoNotOptimize(SatSteamLatentHeat(p1));
-        benchmark::DoNotOptimize(SatSteamDensity(p1));
-        benchmark::DoNotOptimize(SatWaterDensity(p1));
-        benchmark::DoNotOptimize(SatSteamEnthalpy(p1));
-        benchmark::DoNotOptimize(SatWaterEnthalpy(p1));
+        double p1 = given;
+        for (const SteamLookup lookup : WindowLookups)
+            benchmark::DoNotOptimize(lookup(p1));
     }
 }
 BENCHMARK(SixLookups)->Unit(benchmark::kMicrosecond);
 
 // Every size of a steam selection on the largest valve data file (SV10, 60
-// records), read once to its end: the table of "Wszystkie rozmiary…".
+// records), read once to its end: the table of "Wszystkie rozmiary…". The
+// counter "sizes" says how many of its rows have a value.
 void SizesOfTheLargestFile(benchmark::State& state) {
     Dane::ProgramDir = QStringLiteral(KALMO_BENCH_PROGRAM_DIR);
     TDoborSteamData r;
@@ -104,8 +141,17 @@
     r.SetPressure = 6.0;
     r.RelievingPressure = 6.6;
     r.RequiredCapacity = 2500;
+    const Selection::SizeTable table = Selection::SizesOf(r);
+    if (!table.walked) {
+        Fail(state, QStringLiteral("no walk over the data file of ") + r.ValveType);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Selection::SizesOf(r).rows.size());
+    const auto measured =
+        std::count_if(table.rows.begin(), table.rows.end(),
+                      [](const Selection::SizeRow& row) { return row.value.has_value(); });
+    state.counters["sizes"] = static_cast<double>(measured);
 }
 BENCHMARK(SizesOfTheLargestFile)->Unit(benchmark::kMicrosecond);
 
